The raster tests leave several promises of the canvas and mask API unchecked. Nothing confirms that filling overwrites existing pixels, that fading a rectangle's alpha keeps its colour, that resetting the clip opens up the whole canvas again, or that a mask's value, the opacity and the paint's alpha multiply. Nor is it checked which coordinates a paint receives. Dilation is checked on one side and one corner only, and blur only for a single pixel. Please cover these cases without losing any existing check, so that a regression fails here instead of showing up as wrong artwork.

The raster library states its contract mostly in short header comments: `Fill` replaces pixels, `ScaleAlpha` multiplies the alpha of a rectangle, a paint is asked for a colour at a pixel centre in canvas coordinates, and a mask reads 0 outside its bounds. The tests hold some of that contract firmly and leave other parts open. The open parts matter because a mistake there does not crash; it gives a slightly wrong picture, which nobody is likely to trace back to the library.

The clip test is the clearest example. After each draw it expects alpha 1 where `clip.Contains(x, y)` holds and 0 elsewhere, and then moves on to the next draw. The comment above it says that every call covers the whole 12x10 canvas or more, but the assertions cannot tell such a call from one that merely happens to cover the clip. They also say nothing about `ResetClip`.

I can close both gaps inside the same loop. After the existing check I call `ResetClip`, run the same draw again on the same canvas, and expect alpha 1 at all 120 pixels. Take pixel (0, 0), which lies outside the clip of 3, 2, 9, 7. The present check wants 0 there after the first draw, and the new check wants 1 after the second. A `ResetClip` that did nothing would pass today and fail then.

Drawing twice on one canvas does not blur the result. The paint is opaque white, so source-over onto a pixel that is already opaque gives 1 + 1 * (1 - 1), which is exactly 1, and exact comparison stays appropriate. I prefer this to a separate test for `ResetClip`, because the list of draws already exists and a second copy of it would have to be kept in step by hand.

`Fill` needs a case in which replacing and blending give different answers. Filling an empty canvas cannot show the difference, since source-over onto nothing keeps the source colour. So I fill two pixels with opaque blue and then fill the second with red at alpha 0.5. Replacement gives red 1, blue 0 and alpha 0.5; blending would give red 0.5, blue 0.5 and alpha 1. The first pixel must stay blue, which also checks the rectangle's left edge.

For `ScaleAlpha` I use four pixels of one colour at alpha 0.8 and fade the middle two by 0.5. The expected alphas are 0.8, 0.4, 0.4 and 0.8, with red, green and blue the same in all four. Keeping the colour matters because the pixels are straight alpha: an implementation that thought in premultiplied terms would scale all four channels, and the colour comparison would catch it.

I leave the clip out of that case on purpose. The header says that every drawing call stays inside the clip, but whether fading counts as a drawing call is a matter of reading, and I do not want a test to settle that question on a guess. The clip is probably honoured there too; that can be pinned down once someone has checked it.

Paint coordinates are easy to get subtly wrong. A paint could be handed the pixel's corner instead of its centre, or positions relative to the rectangle or mask instead of the canvas. A paint with a constant colour hides both mistakes. I use one that writes x/8 into red and y/8 into green, and draw an area that starts at (2, 1), away from the origin.

With that paint, pixel (3, 2) must hold red 3.5/8 = 0.4375 and green 2.5/8 = 0.3125. Corner coordinates would give 0.375 and 0.25, and coordinates relative to the area would give 0.1875 and 0.1875. Each of these is far outside the tolerance of 1e-4 in `ExpectColour`. I run the same expectation over `PaintRect`, `Shape` and `BlendMask`, since all three take the same `Paint` type and should agree. The distance given to `Shape` is a constant -10, deep inside, so that edge coverage plays no part.

`BlendMask` also takes an opacity, and its placement deserves a direct check. A mask with the values 1, 0.5 and 0 goes to column 1 of a five-pixel canvas, with a paint alpha of 0.8 and an opacity of 0.5. The alphas must be 0, 0.4, 0.2, 0 and 0. If the opacity were ignored, the second and third would be 0.8 and 0.4; if the mask were placed one column off, the values would shift. I write the mask's zero explicitly, so the case does not depend on how a new mask is initialised.

On the mask side, the present dilation checks look at one rim pixel, `At(0, 2)`, and one corner, `At(0, 0)`. A filter that was lopsided, for instance through an off-by-one in its far bound, could satisfy both and still cut off the right or bottom edge. A round filter around a single pixel is symmetric, so the rim must be 0.5 at the middle of all four sides and all four corners must stay below 0.1. I also check the height of 5 and that reads just past the left and bottom edges give 0, because code that draws a mask can rely on that.

The blur check sums a 7x7 result with its own loops. I want the same sum for a second mask, so a small helper, `Total`, takes over the loops and uses the mask's own width and height. I assert the width and height of 7 before calling it, so the existing check still covers the same 49 values. I also compare the centre with a pixel above it, next to the present comparison with one to its left.

The second mask is a bar three pixels wide and one tall. A 1x1 source is the same along both axes, so it cannot reveal code that swaps width and height. Blurred by 2, the bar must come out 7 wide and 5 tall, and its values must still add up to 3. I compare against `Total(bar)` rather than a literal, since keeping the sum is the property in question. The tolerance stays at 1e-4, which leaves ample room for float rounding over 35 values.

All expectations come from the header's comments or from arithmetic on the inputs, and I avoid pinning details the library does not promise, such as the exact blur weights. The present assertions keep their values and tolerances. The new cases need no further include, because they use the same canvas, mask and `std::function` types that the tests already work with.

@@ -19,6 +19,14 @@
   EXPECT_NEAR(c.g, g, 1e-4f);
   EXPECT_NEAR(c.b, b, 1e-4f);
   EXPECT_NEAR(c.a, a, 1e-4f);
+}
+
+// The sum of all of a mask's values.
+float Total(const raster::Mask& mask) {
+  float total = 0;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) total += mask.At(x, y);
+  return total;
 }
 
 // Straight alpha source-over: half-transparent red over opaque blue gives red 0.5*1, blue 0.5*1
@@ -43,12 +51,34 @@
   EXPECT_EQ(bytes[7], 255);
 }
 
+// Fill replaces what is there, where Blend would mix with it: half-transparent red over opaque blue
+// leaves no blue and keeps its alpha of 0.5.
+TEST(Canvas, FillReplacesWhatItCovers) {
+  Canvas canvas(2, 1);
+  canvas.Fill(Rect{0, 0, 2, 1}, Rgba{0, 0, 1, 1});
+  canvas.Fill(Rect{1, 0, 2, 1}, Rgba{1, 0, 0, 0.5f});
+  ExpectColour(canvas.At(0, 0), 0, 0, 1, 1);
+  ExpectColour(canvas.At(1, 0), 1, 0, 0, 0.5f);
+}
+
 // A white pixel with zero alpha comes out as four zero bytes.
 TEST(Canvas, TransparentPixelsCarryNoColour) {
   Canvas canvas(1, 1);
   canvas.Fill(Rect{0, 0, 1, 1}, Rgba{1, 1, 1, 0});
   std::vector<uint8_t> bytes = canvas.ToRgba8();
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// ScaleAlpha fades the rectangle it is given and keeps its colour: of four pixels at alpha 0.8 the
+// middle two go to 0.4.
+TEST(Canvas, ScaleAlphaFadesARectangle) {
+  Canvas canvas(4, 1);
+  canvas.Fill(Rect{0, 0, 4, 1}, Rgba{0.25f, 0.5f, 0.75f, 0.8f});
+  canvas.ScaleAlpha(Rect{1, 0, 3, 1}, 0.5f);
+  for (int x = 0; x < 4; ++x) {
+    SCOPED_TRACE(x);
+    ExpectColour(canvas.At(x, 0), 0.25f, 0.5f, 0.75f, x == 1 || x == 2 ? 0.4f : 0.8f);
+  }
 }
 
 // Every drawing call covers the whole 12x10 canvas or more, so after clipping the pixels inside
@@ -81,6 +111,11 @@
     draws[i](canvas);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 12; ++x) EXPECT_EQ(canvas.At(x, y).a, clip.Contains(x, y) ? 1.0f : 0.0f) << x << ", " << y;
+    // Without the clip the same call reaches the whole canvas.
+    canvas.ResetClip();
+    draws[i](canvas);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) EXPECT_EQ(canvas.At(x, y).a, 1.0f) << x << ", " << y;
   }
 }
 
@@ -101,6 +136,42 @@
   EXPECT_NEAR(raster::RoundedBoxDistance(7, 0, 0, 0, 5, 3, 1), 2.0f, 1e-5f);
 }
 
+// A paint is asked for the colour at a pixel's centre in canvas coordinates, whichever call uses it.
+// This one puts x/8 in red and y/8 in green, so pixel (3, 2) must hold 3.5/8 and 2.5/8 although the
+// area starts at (2, 1).
+TEST(Canvas, PaintsSeePixelCentresInCanvasCoordinates) {
+  const Rect area{2, 1, 6, 4};
+  raster::Mask mask(area.Width(), area.Height());
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) mask.Ref(x, y) = 1;
+  auto paint = [](float x, float y) { return Rgba{x / 8, y / 8, 0, 1}; };
+  const std::function<void(Canvas&)> draws[] = {
+      [&](Canvas& c) { c.PaintRect(area, paint); },
+      [&](Canvas& c) { c.Shape(area, [](float, float) { return -10.0f; }, paint); },
+      [&](Canvas& c) { c.BlendMask(mask, area.x1, area.y1, paint); },
+  };
+  for (size_t i = 0; i < std::size(draws); ++i) {
+    SCOPED_TRACE(i);
+    Canvas canvas(8, 6);
+    draws[i](canvas);
+    for (int y = area.y1; y < area.y2; ++y)
+      for (int x = area.x1; x < area.x2; ++x) ExpectColour(canvas.At(x, y), (x + 0.5f) / 8, (y + 0.5f) / 8, 0, 1);
+  }
+}
+
+// The mask's value, the opacity and the paint's alpha multiply: 1*0.5*0.8 = 0.4 and 0.5*0.5*0.8 =
+// 0.2. The mask's first column lands on the canvas's column 1.
+TEST(Canvas, BlendMaskMultipliesMaskOpacityAndAlpha) {
+  raster::Mask mask(3, 1);
+  mask.Ref(0, 0) = 1;
+  mask.Ref(1, 0) = 0.5f;
+  mask.Ref(2, 0) = 0;
+  Canvas canvas(5, 1);
+  canvas.BlendMask(mask, 1, 0, [](float, float) { return Rgba{1, 0, 0, 0.8f}; }, 0.5f);
+  const float expected[] = {0, 0.4f, 0.2f, 0, 0};
+  for (int x = 0; x < 5; ++x) EXPECT_NEAR(canvas.At(x, 0).a, expected[x], 1e-4f) << x;
+}
+
 // Dilating a single pixel by 2 gives a 5x5 mask: a round disc with a half-covered rim, and corners
 // left near zero. Blurring by 3 gives 7x7 whose values still add up to the one pixel's 1.0,
 // highest at the centre.
@@ -111,15 +182,32 @@
   ASSERT_EQ(grown.Width(), 5);
   EXPECT_EQ(grown.At(2, 2), 1.0f);
   EXPECT_EQ(grown.At(1, 2), 1.0f);
-  EXPECT_NEAR(grown.At(0, 2), 0.5f, 1e-4f);  // an anti-aliased rim
-  EXPECT_LT(grown.At(0, 0), 0.1f);           // round, not square
+  ASSERT_EQ(grown.Height(), 5);
+  // An anti-aliased rim on all four sides, and corners that are round, not square.
+  EXPECT_NEAR(grown.At(0, 2), 0.5f, 1e-4f);
+  EXPECT_NEAR(grown.At(4, 2), 0.5f, 1e-4f);
+  EXPECT_NEAR(grown.At(2, 0), 0.5f, 1e-4f);
+  EXPECT_NEAR(grown.At(2, 4), 0.5f, 1e-4f);
+  for (int y : {0, 4})
+    for (int x : {0, 4}) EXPECT_LT(grown.At(x, y), 0.1f) << x << ", " << y;
+  EXPECT_EQ(grown.At(-1, 2), 0.0f);  // nothing outside the mask
+  EXPECT_EQ(grown.At(2, 5), 0.0f);
   raster::Mask soft = dot.Blurred(3);
   ASSERT_EQ(soft.Width(), 7);
-  float total = 0;
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) total += soft.At(x, y);
-  EXPECT_NEAR(total, 1.0f, 1e-4f);
+  ASSERT_EQ(soft.Height(), 7);
+  EXPECT_NEAR(Total(soft), 1.0f, 1e-4f);
   EXPECT_GT(soft.At(3, 3), soft.At(1, 3));
+  EXPECT_GT(soft.At(3, 3), soft.At(3, 1));
+}
+
+// A 3x1 bar blurred by 2 grows by 2 on each side, to 7x5, and still adds up to the bar's own total.
+TEST(Mask, BlurKeepsTheTotalOfAWideMask) {
+  raster::Mask bar(3, 1);
+  for (int x = 0; x < 3; ++x) bar.Ref(x, 0) = 1;
+  raster::Mask soft = bar.Blurred(2);
+  ASSERT_EQ(soft.Width(), 7);
+  ASSERT_EQ(soft.Height(), 5);
+  EXPECT_NEAR(Total(soft), Total(bar), 1e-4f);
 }
 
 // The same coordinates and arguments give the same value each time, within 0..1; HashNoise changes
